A start-up with nobody at the screen gets stuck today. Checked sensors are connected only while Ctrl is held. Without a data file, the Sensor Setting dialog opens by default. The INI, recipe and program folder messages of the start-up sequence are modal boxes that wait for an answer.

Please add a `--unattended` command-line option. It should connect the checked sensors as a held Ctrl does, skip the dialog, and write those messages to stderr instead of opening boxes. A wrong recipe count should then end the start as failed. Starts without the option must behave as now.

The sequence in `runInitInstance` assumes that somebody is sitting in front of it. At step 35 it asks `hooks.ctrlHeld()`, and only a held key leads to the loop that connects the checked sensors. Otherwise, when no file was given, `StartUpDialog` is not 0 and no close request is pending, `runSensorSetting()` opens a dialog. A start from a session script or a service can neither hold Ctrl nor answer that dialog.

The message boxes are the second obstacle. An unreadable sensor type list, a missing recipe file, a wrong recipe count and a program folder that cannot be written each go through `hooks.messageBox`. By then the process has acquired the instance lock, so a box that nobody answers leaves a process that does not measure and yet still counts as the running instance. Whoever launched it does not even get an exit code.

The flags from the INI file cannot express this. `StartUpDialog` can suppress the dialog, but nothing in the code at step 35 connects sensors without the key. Being unattended is also a property of one particular start, not of the installation, because the same machine may be started by hand the next day. That points to the command line rather than to a new setting.

`CommandLine` has no field for such an option, and I want to keep the change inside the sequence. It does have `raw`, which holds the arguments joined by single blanks, and the parser ignores options it does not know. So `--unattended` already gets through today without any effect, and the sequence can look for it in `raw`. I choose two leading dashes because the existing `--no-splash` is spelled that way.

Joining by blanks has one trap, which is a data file whose name contains blanks. Take a single argument `my --unattended run.kzs`. A plain search for the word would find it inside the name and switch the mode on by accident. `optionGiven` therefore pads `raw` with a blank on each side, cuts the padded file name out, and only then searches for the padded option. For this example the string shrinks to one blank and the result is false.

The lookup has to use `given` and not `cl`. A few lines further down `cl.fileName` is replaced by its absolute path, and a relative name would then no longer be found in `raw`. I read the option at the very top of the function for that reason. I assume that the parser stores the file name exactly as it was typed, which is probably so. If it did not, only a name that contains the option as a separate word would be misread.

For the boxes I prefer a small class, `StartMessages`, to a test of the mode at each place. Three of the four boxes use the same exclamation and task-modal flags, and the fourth is a yes/no question, so `warn` and `confirm` cover them. With somebody present, both pass the same text, caption and flags to `hooks.messageBox` as the sequence does now, and `confirm` still treats any answer except `kIdNo` as consent. Those starts therefore see the same boxes.

In unattended mode the text goes to stderr behind its caption. I considered `reportRefusedSetting`, which `StartupHooks` also offers, but its name promises a refused INI setting, and a missing recipe file is something else. I also cannot tell from the interface whether an implementation opens a window of its own. Writing to stderr does not wait for an answer, and a service manager normally collects it.

The recipe count question needs a fixed answer, and I choose No. The existing text itself says that the INI or the recipe file is incorrect, and continuing with mismatched recipes is a decision for a person. The start then returns `StartResult::Failed`, which the program turns into a non-zero exit code, so the launcher learns about it. The unwritable folder stays a warning, as it is with a box: its text is written and the start goes on.

Two concrete starts show the difference. With the single argument `--unattended`, no Ctrl key, `StartUpDialog` at its default of 1 and sensors 2 and 5 checked, the present code falls into the second branch and opens the dialog. With the new condition it runs the loop from 1 to 32, connects 2 and then 5, and goes on to the watchdog. If `readRecipes()` returns `CountWrong` in the same start, the present code waits in a yes/no box, while the new code writes the question and a short explanation to stderr and returns `Failed`.

Two situations would otherwise pass without a word. If no sensor is found to connect, the program runs without a dialog and measures nothing, so a line on stderr says so. I skip that line when a close request is pending, because then the loop may have stopped early and the statement could be wrong. The other situation is an instance that already runs. The hand-over carries only the file name, so the option cannot reach that instance, and a line says that it does not apply there.

A close request keeps its effect, because the loop still asks `closeRequested()` before each sensor. I also leave `ctrlHeld()` as the first operand of the condition, so the hook is called in every start that gets this far, just as now. A fake that records its calls sees no difference when the option is absent. The additional `closeRequested()` call after the loop stands behind the test of `unattended` for the same reason.

The mode covers what the sequence itself shows. Hooks such as `openDocumentFile` or `connectSensor` may well open messages of their own, and whether they do still has to be checked in the program object. That would be separate work behind the hooks, and nothing here stands in its way. `-nologo` and `--no-splash` remain independent, so an unattended start still shows the splash window unless one of them is given as well.

Tests can use the recording fake. One should start with `--unattended` and two checked sensors and expect both to be connected, no call of `runSensorSetting` and the result `Running`. Others should expect no `messageBox` call for each of the four messages, with `Failed` for the first three and `Running` for the folder warning. A last one should pass the file name with the option inside it and expect an ordinary start, and a wrong recipe count without the option should still ask its question.

@@ -1,4 +1,8 @@
 #include "program/startup_sequence.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "program/companions.h"
 #include "platform/core/paths.h"
@@ -10,6 +14,64 @@
 constexpr unsigned kMbIconQuestion = 0x20;
 constexpr unsigned kMbIconExclamation = 0x30;
 constexpr unsigned kMbTaskModal = 0x2000;
+
+// Nobody sits at the screen: the checked sensors are connected as with Ctrl
+// held, and the sequence opens no dialog and no message box of its own.
+constexpr std::string_view kUnattendedOption = "--unattended";
+
+// True when `option` was given as an argument of its own. The arguments are
+// kept joined by single blanks, so the data file is taken out first: a word
+// inside a file name with blanks is not an option.
+bool optionGiven(const CommandLine& cl, std::string_view option) {
+    std::string args = " " + cl.raw + " ";
+    if (!cl.fileName.empty()) {
+        const std::string file = " " + cl.fileName + " ";
+        const std::string::size_type at = args.find(file);
+        if (at != std::string::npos)
+            args.replace(at, file.size(), " ");
+    }
+    const std::string wanted = " " + std::string(option) + " ";
+    return args.find(wanted) != std::string::npos;
+}
+
+void noteUnattended(const char* text) {
+    std::fprintf(stderr, "Unattended start: %s\n", text);
+}
+
+// The messages of the start-up sequence. A box nobody answers would keep the
+// process, and with it the instance lock, waiting for ever; an unattended
+// start writes the text to stderr instead.
+class StartMessages {
+public:
+    StartMessages(StartupHooks& hooks, bool unattended)
+        : hooks_(hooks), unattended_(unattended) {}
+
+    void warn(const char* text, const char* caption) {
+        if (unattended_)
+            print(text, caption);
+        else
+            hooks_.messageBox(text, caption, kMbIconExclamation | kMbTaskModal);
+    }
+
+    // False when the answer is No. To go on in spite of a fault is for a
+    // person to decide, so an unattended start always gets No.
+    bool confirm(const char* text, const char* caption) {
+        if (unattended_) {
+            print(text, caption);
+            noteUnattended("nobody can answer, so the start is not continued.");
+            return false;
+        }
+        return hooks_.messageBox(text, caption, kMbYesNo | kMbIconQuestion) != kIdNo;
+    }
+
+private:
+    static void print(const char* text, const char* caption) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
+
+    StartupHooks& hooks_;
+    bool unattended_;
+};
 }  // namespace
 
 void startCompanions(StartupHooks& hooks, const StartupFlags& f, bool plcWorkerStarted) {
@@ -39,6 +101,10 @@
 }
 
 StartResult runInitInstance(StartupHooks& hooks, const CommandLine& given) {
+    // Looked up in the command line as given: the file name is changed below
+    // and would no longer be found among the arguments.
+    const bool unattended = optionGiven(given, kUnattendedOption);
+    StartMessages messages(hooks, unattended);
     // 1. The hand-over buffer and the splash switch. A running instance has
     // a working folder of its own, so the name goes over (and is opened
     // here) in full; the buffer's limit holds for the full name.
@@ -50,6 +116,9 @@
     hooks.setInitialised(false);
     // 3. A running instance takes the file name and this process ends.
     if (!hooks.acquireInstanceLock()) {
+        // Only the file name goes over, not the options.
+        if (unattended)
+            noteUnattended("another instance is running; the option does not apply to it.");
         // A name too long for the buffer is not cut into another path.
         if (!buffer)
             return StartResult::Failed;
@@ -88,16 +157,16 @@
     hooks.readColours();
     // 18.
     if (hooks.readSensorTypes() <= 0) {
-        hooks.messageBox(kIniIncorrect, kIniCaption, kMbIconExclamation | kMbTaskModal);
+        messages.warn(kIniIncorrect, kIniCaption);
         return StartResult::Failed;
     }
     // 19.
     switch (hooks.readRecipes()) {
     case StartupHooks::RecipeLoad::Missing:
-        hooks.messageBox(kRcpMissing, kRcpCaption, kMbIconExclamation | kMbTaskModal);
+        messages.warn(kRcpMissing, kRcpCaption);
         return StartResult::Failed;
     case StartupHooks::RecipeLoad::CountWrong:
-        if (hooks.messageBox(kRcpCountWrong, kRcpCaption, kMbYesNo | kMbIconQuestion) == kIdNo)
+        if (!messages.confirm(kRcpCountWrong, kRcpCaption))
             return StartResult::Failed;
         break;
     case StartupHooks::RecipeLoad::Ok:
@@ -115,7 +184,7 @@
     // Measuring works without the folder, but nothing it writes is kept:
     // the operator hears of it now rather than not at all.
     if (!hooks.programFolderWritable())
-        hooks.messageBox(kFolderNotWritable, kFolderCaption, kMbIconExclamation | kMbTaskModal);
+        messages.warn(kFolderNotWritable, kFolderCaption);
     hooks.createCommLogFolders();
     if (f.HostCOMFlag)
         hooks.prepareHostLine();
@@ -136,14 +205,19 @@
     hooks.setWaitCursor(false);
     hooks.showAllBars();
     hooks.createLogs();
-    // 35.
-    if (hooks.ctrlHeld()) {
+    // 35. An unattended start connects the sensors as a held Ctrl does.
+    if (hooks.ctrlHeld() || unattended) {
+        bool sensorFound = false;
         for (int s = 1; s <= 32 && !hooks.closeRequested(); ++s) {
             if (hooks.sensorCheckedAndNotConnected(s)) {
+                sensorFound = true;
                 hooks.connectSensor(s);
                 hooks.dispatchOneMessage();
             }
         }
+        // No dialog follows that would show it.
+        if (unattended && !sensorFound && !hooks.closeRequested())
+            noteUnattended("there is no checked sensor to connect.");
     } else if (noFileGiven && hooks.flags().StartUpDialog != 0 && !hooks.closeRequested()) {
         // Asked to end meanwhile: the start goes to its end without the
         // dialog, and the close that follows writes the settings back.
